The loaders and savers for the sectoring, sound, lightmap and navigation data, and the terrain saver, each spell out the same section handling by hand. The rules they share, such as which cases give false and why a section is written even with nothing to put in it, are explained only beside the sectoring loader and the sound saver. A fix in one function can easily miss the others and break the section order of scene files. Please have these rules stated and implemented in one place, with file contents and return values unchanged.

The functions in question come in two shapes. A loader opens a SceneFileSection, returns false if it is not open, calls Load on the manager if the section is not empty and the manager exists, and returns true. A saver calls BeginWriteSection, returns false if that fails, calls Save if the pointer is set, and returns the result of EndWriteSection. LoadSoundData, LoadLightmapData and LoadNavigationData differ only in the member they use. LoadSectoringData also passes the file version to Load. The five savers, SaveTerrainData included, differ only in the pointer.

The repetition matters because the contract is subtle and is written down unevenly. The comment in LoadSectoringData says that the sound, lightmap and navigation loaders follow the same rule, so one function documents the behaviour of three others. Likewise, only SaveSoundData explains why its section is written without a manager. Someone reading SaveLightmapData sees a null test after BeginWriteSection and gets no hint that moving the test in front of it would shift the sections that follow. Nothing misbehaves today; the weakness is that the rule holds only while nine bodies stay in step.

I want one reader and one writer, placed in the anonymous namespace beside WriteEmptySection, whose comment already makes the point about a section holding its place. ReadManagerSection takes the file, the manager pointer and any further arguments for Load. WriteManagerSection takes the file and the pointer. Each Scene member then becomes a single forwarding line that names its manager, and the two explanations move to the helpers, where they apply to every function that calls them.

Templates suit this better than a common base class. A base class with virtual Load and Save would need the manager headers to change, which is far too much for removing repetition within one source file. Moreover, the Load signatures are not uniform, because the sector manager takes a version and the other three managers do not. A template only requires that the expression manager->Load(file, ...) compiles for the type in question, which is exactly what the present code requires.

For the version I use a parameter pack after the manager pointer. The alternatives are to leave LoadSectoringData written out, which keeps a second copy of the very rule I want stated once, or to pass the version to every manager, which would need their Load functions to accept it. With the pack, LoadSectoringData passes version, the pack type is deduced as u8, and the call is still Load(file, version). The other three pass nothing extra, so the pack is empty and the call is Load(file). Overload selection therefore sees the same argument types as before.

Loading the terrain does not fit the reader, and I leave it alone. Its comment says that a section that is not empty replaces the terrain by the one it holds, so the target is not simply an existing pointer that is tested for null. Stretching the reader to cover that would need a callback or a flag for one user. Saving the terrain is different: SaveTerrainData opens the section, calls Save if pTerrain is set and closes the section, exactly as the manager savers do. It can use the writer, and the writer's comment mentions the terrain so that the name does not mislead.

Take LoadSoundData on a section that opens but is empty. At present IsOpen is true, so the first return is not taken; IsEmpty is true, so pSoundManager->Load is not called; and the result is true. Through ReadManagerSection the same tests run in the same order, Load is again not called, and the result is again true. If the section does not open, both forms return false before they test the manager. If it has contents but pSoundManager is null, both skip Load and return true.

Now take LoadSectoringData with version 24 and a section that has contents. Today it calls pSectorManager->Load(file, version) with the value 24 and returns true whatever Load does, because the result of Load is ignored. The new form hands 24 on through the pack, ignores the result in the same way and returns true. On the saving side, SaveLightmapData with a null pLightmapManager calls BeginWriteSection, skips Save and returns what EndWriteSection gives. WriteManagerSection makes the same two calls, so the file still gets an empty section in that position.

One small difference in evaluation is worth checking. The member pointer is now read when the helper is called, before the section is opened, whereas today it is read afterwards. Opening a section works on the File and is given no access to the Scene, so the pointer should not change in between. The section object still lives until the function returns, so it is destroyed after Load has finished, as it is now.

The names and signatures of the Scene members stay as they are, which matters because the scene's load and save code calls them in a fixed order: navigation, sound, lightmaps, terrain and sectoring, with the edition data last. The loading calls also depend on the file version, for example sectoring from version 22 and navigation from version 8. None of that needs to move. The templates are instantiated in this source file, where the managers' Load and Save are already being called. Those functions must be accessible outside Scene; they are probably public, but I still have to check that for the managers.

I keep WriteEmptySection as it is. It could be expressed as the writer with a null pointer, but a template cannot deduce a manager type from nullptr, so the call would need an artificial type. An empty section written on purpose is also a separate intention from a manager that happens to be missing.

A test should pin down the contract and not the helpers. Saving a scene and comparing the bytes with those produced before the change covers the writer. For the reader, an empty section should return true and leave the manager untouched, and a file with no section at the cursor should return false. A round trip that includes sectoring data is the most valuable case, because it exercises the version argument and, since sectoring is saved after the other managers and the terrain, it also shows that the preceding sections kept their places.

@@ -26,6 +26,25 @@
 // An empty section still holds its place in the file, so the sections after it are found where the
 // reader expects them.
 bool WriteEmptySection(File& file) { return file.BeginWriteSection() && file.EndWriteSection(); }
+
+// Reads a manager's section; args are what its Load takes after the file. Only a section that does
+// not open gives false: an empty section, or a scene without this manager, still succeeds.
+template <typename Manager, typename... Args>
+bool ReadManagerSection(File& file, Manager* manager, Args... args) {
+    SceneFileSection section(file);
+    if (!section.IsOpen()) return false;
+    if (!section.IsEmpty() && manager) manager->Load(file, args...);
+    return true;
+}
+
+// Writes the section of a manager or of the terrain. It is written even when the scene has none,
+// because the loader expects a section at this place; left empty, it is recognised there by IsEmpty.
+template <typename Manager>
+bool WriteManagerSection(File& file, Manager* manager) {
+    if (!file.BeginWriteSection()) return false;
+    if (manager) manager->Save(file);
+    return file.EndWriteSection();
+}
 
 }  // namespace
 
@@ -174,62 +193,18 @@
     return file.EndWriteSection();
 }
 
-bool Scene::LoadSectoringData(File& file, u8 version) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    // Only a section that does not open gives false. An empty section, or a scene without this
-    // manager, still succeeds, and the sound, lightmap and navigation loaders follow the same
-    // rule.
-    if (!section.IsEmpty() && pSectorManager) pSectorManager->Load(file, version);
-    return true;
-}
-
-bool Scene::LoadSoundData(File& file, u8) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    if (!section.IsEmpty() && pSoundManager) pSoundManager->Load(file);
-    return true;
-}
-
-bool Scene::SaveSoundData(File& file) {
-    // The section is written even without a sound manager, because the loader expects one at this
-    // place; left empty, it is recognised there by IsEmpty.
-    if (!file.BeginWriteSection()) return false;
-    if (pSoundManager) pSoundManager->Save(file);
-    return file.EndWriteSection();
-}
-
-bool Scene::LoadLightmapData(File& file, u8) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    if (!section.IsEmpty() && pLightmapManager) pLightmapManager->Load(file);
-    return true;
-}
-
-bool Scene::SaveLightmapData(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    if (pLightmapManager) pLightmapManager->Save(file);
-    return file.EndWriteSection();
-}
-
-bool Scene::SaveSectoringData(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    if (pSectorManager) pSectorManager->Save(file);
-    return file.EndWriteSection();
-}
-
-bool Scene::LoadNavigationData(File& file, u8) {
-    SceneFileSection section(file);
-    if (!section.IsOpen()) return false;
-    if (!section.IsEmpty() && pNavigationManager) pNavigationManager->Load(file);
-    return true;
-}
-
-bool Scene::SaveNavigationData(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    if (pNavigationManager) pNavigationManager->Save(file);
-    return file.EndWriteSection();
-}
+bool Scene::LoadSectoringData(File& file, u8 version) { return ReadManagerSection(file, pSectorManager, version); }
+
+bool Scene::LoadSoundData(File& file, u8) { return ReadManagerSection(file, pSoundManager); }
+bool Scene::SaveSoundData(File& file) { return WriteManagerSection(file, pSoundManager); }
+
+bool Scene::LoadLightmapData(File& file, u8) { return ReadManagerSection(file, pLightmapManager); }
+bool Scene::SaveLightmapData(File& file) { return WriteManagerSection(file, pLightmapManager); }
+
+bool Scene::SaveSectoringData(File& file) { return WriteManagerSection(file, pSectorManager); }
+
+bool Scene::LoadNavigationData(File& file, u8) { return ReadManagerSection(file, pNavigationManager); }
+bool Scene::SaveNavigationData(File& file) { return WriteManagerSection(file, pNavigationManager); }
 
 // A section that is not empty replaces the terrain by the one it holds; an empty one leaves the
 // scene as it is.
@@ -242,11 +217,7 @@
     return true;
 }
 
-bool Scene::SaveTerrainData(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    if (pTerrain) pTerrain->Save(file);
-    return file.EndWriteSection();
-}
+bool Scene::SaveTerrainData(File& file) { return WriteManagerSection(file, pTerrain); }
 
 // Edition data is passed over here and written empty by SaveEditionData, so loading a scene and
 // saving it drops whatever this section held.
